The web reader test window shows the final address and the body of a reply, but not how the request went. A 404 with an empty body, a refused connection and an empty 200 all look alike, and so does a reply the reader handed on because it stopped following redirects. After a click, the old result stays with no sign that a request is under way, or that no reader is connected. Show the outcome of a reply, its size, and the waiting and missing-reader states on a line of their own. Address and body stay as they are.

The window exists to try out a configured web reader, so the first thing its user wants to know is whether the request worked. At present `renderReply` writes the body into `m_html` and the address into `m_location`, and nothing else about the reply reaches the screen. The HTTP status, the network error and the marks the reader puts on some replies are all available on the `QNetworkReply`, but they are dropped.

Take a 404 whose body is empty. Under the present lines `m_html` becomes blank and `m_location` shows the requested address, which is what an empty 200 gives as well. With a status line the first reads `404 Not Found, 0 bytes` and the second `200 OK, 0 bytes`, provided the server sends the usual reason phrases. A refused connection has no HTTP status at all, so there the line carries Qt's error text followed by `0 bytes`.

The status code and the error overlap, so I have to decide when to show which. From 400 up, Qt reports an error whose text mostly repeats the status together with the address, and the address is already in `m_location`. Below 400 an error is real news: a 200 whose connection breaks halfway would otherwise look like a success. I therefore add `errorString()` only when `error()` is not `NoError` and the code is below 400. A missing status converts to 0, so the refused connection falls under the same condition without a branch of its own.

`WebReader` declares two dynamic properties for replies it hands on without following their redirect: `tooManyRedirectsProperty` and `redirectRefusedProperty`. Such a reply is formally a normal 302 or similar, and the user cannot tell why the reader stopped there. I test them with `isValid()`, because the header describes them as set on exactly those replies and does not say which value they hold. A reply past the bound then reads, for example, `302 Found, too many redirects, 0 bytes`.

The size belongs on the same line because the body label can mislead. The text goes in as a C string, so it ends at the first zero byte, and a body that starts with one looks empty. For the three bytes `00 41 42` the present lines show a blank label. Afterwards the label is still blank, but the status line ends in `3 bytes`. Changing how the body is displayed would be a different request, so I leave `m_html` alone.

I could append the status to `m_location` instead of making a new label. That would change the text of a label whose name suggests a bare address, and a test of the form may well compare it exactly. A separate `QLabel` named `status` leaves both existing texts alone. The class declaration stays as it is, so I keep no member for the label and find it by its object name in one small function, `showStatus`. The form already depends on object names for its buttons, so this fits.

The new label needs two settings. The reason phrase is text from the server, and a `QLabel` guesses its format by default, so I set `Qt::PlainText` to show the phrase literally. An error text can contain a whole address, so word wrap keeps it from widening the window.

Clicks need feedback too. Today `on_get_clicked` and `on_post_clicked` only emit their signals, so the old result stays until a reply arrives, and without a connected reader it stays for good. I set `waiting for GET` or `waiting for POST` when `m_reader` is set, and `no web reader` otherwise. The text has to be set before the emit: the connection is probably direct, and a reader that answers within the call would otherwise have its outcome overwritten by the waiting text. The signals are still emitted in both cases, since anything else may listen to them.

A waiting text must not outlive the reader it waits for. `setWebreader` cuts the old reader off, so its reply never reaches the form, and I set the line there to `ready` or `no web reader` according to the outcome of the lookup. If the reader is destroyed while a request is pending, no reply comes either, so I also connect `destroyed` to the same idle text. That handler uses a fixed null instead of reading `m_reader`, so it does not depend on when the pointer is cleared. The address and body of an earlier reply remain on show after a switch, as they do now.

One limit comes from how the form works: it shows whatever the connected reader finishes, including replies it did not ask for. Such a reply replaces the waiting text even though the form's own request is still open. The line describes the reply whose address and body are displayed, so the three labels agree with each other, and I accept that.

Tests should find the label by the name `status` and pin down a plain success, a 404 with an empty body, a refused connection, and a reply carrying each of the two redirect properties. They should also check a click with and without a reader, that `get` and `post` are still emitted without one, and that switching or deleting the reader ends the waiting text. The location and body labels should be asserted alongside, to show that their texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small window by hand and links its two buttons to a web reader that is looked up by
  * name. A click emits get or post with the typed texts, the connected reader sends the request,
- * and its replyFinished brings the result to renderReply. Without a reader the clicks have no
- * effect here.
+ * and its replyFinished brings the result to renderReply. A status line tells whether a request is
+ * under way and how the shown reply ended. Without a reader the clicks send nothing, and the status
+ * line says so.
  */
 #include "webreaderform.h"
 #include "network/networklog.h"
@@ -14,8 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The status line while no request is under way and no reply has come.
+static QString idleStatus(const WebReader *reader)
+{
+    return reader ? QStringLiteral("ready") : QStringLiteral("no web reader");
+}
+
+// How the reply ended: HTTP status, network error, why a redirect was not followed, and the size of
+// the body.
+static QString replyStatus(const QNetworkReply *rpl, int size)
+{
+    QStringList parts;
+    // 0 when no HTTP answer came.
+    const int code = rpl->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code > 0) {
+        const QString reason = rpl->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        parts.append(QStringLiteral("%1 %2").arg(code).arg(reason).trimmed());
+    }
+    // From 400 up the status names the failure already.
+    if (rpl->error() != QNetworkReply::NoError && code < 400)
+        parts.append(rpl->errorString());
+    if (rpl->property(WebReader::tooManyRedirectsProperty).isValid())
+        parts.append(QStringLiteral("too many redirects"));
+    if (rpl->property(WebReader::redirectRefusedProperty).isValid())
+        parts.append(QStringLiteral("redirect refused"));
+    parts.append(QStringLiteral("%1 bytes").arg(size));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status label is found by its object name "status".
+static void showStatus(const QWidget *form, const QString &text)
+{
+    if (auto *status = form->findChild<QLabel *>(QStringLiteral("status")))
+        status->setText(text);
+}
 
 WebReaderForm::WebReaderForm(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +84,12 @@
     m_location = new QLabel(QStringLiteral("-"), this);
     m_location->setObjectName(QStringLiteral("location"));
     verticalLayout->addWidget(m_location);
+    auto *status = new QLabel(idleStatus(nullptr), this);
+    status->setObjectName(QStringLiteral("status"));
+    // The reason phrase is the server's text, shown literally; error texts can be long.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    verticalLayout->addWidget(status);
     m_html = new QLabel(QStringLiteral("response"), this);
     m_html->setObjectName(QStringLiteral("html"));
     verticalLayout->addWidget(m_html, 1);
@@ -74,9 +118,13 @@
         connect(this, &WebReaderForm::get, reader, &WebReader::get);
         connect(this, &WebReaderForm::post, reader, &WebReader::post);
         connect(reader, &WebReader::replyFinished, this, &WebReaderForm::renderReply);
+        // A request still under way gets no reply once its reader is gone.
+        connect(reader, &QObject::destroyed, this, [this]() { showStatus(this, idleStatus(nullptr)); });
     } else {
         qCCritical(lcNetwork) << objectName() << " nije pronadjen objekat " << arg;
     }
+    // Also ends the wait for a reply of the old reader, which is not shown any more.
+    showStatus(this, idleStatus(m_reader));
     // The name is kept even if no reader was found, so setting the same name again returns early
     // without a new search.
     m_webreader = arg;
@@ -93,15 +141,19 @@
     // Passed as a C string, so the shown text ends at the first zero byte.
     m_html->setText(QString::fromUtf8(body.constData()));
     m_location->setText(url);
+    showStatus(this, replyStatus(rpl, body.size()));
 }
 
 void WebReaderForm::on_get_clicked()
 {
+    // Set before the emit, so that it cannot overwrite the outcome of a reply that comes at once.
+    showStatus(this, m_reader ? QStringLiteral("waiting for GET") : idleStatus(m_reader));
     emit get(m_address->text());
 }
 
 void WebReaderForm::on_post_clicked()
 {
+    showStatus(this, m_reader ? QStringLiteral("waiting for POST") : idleStatus(m_reader));
     // Goes out exactly as typed, in UTF-8, so the user has to enter form-encoded data.
     emit post(m_address->text(), m_data->text().toUtf8());
 }
